Copying grid cells to the clipboard puts each cell's text in as it stands. If a cell itself contains a tab or a line break, it falls apart into several cells or rows, and the cells after it shift when the text is pasted. A copied cell should always arrive as one cell, with its words still separated, so that copied rows keep their columns.

KopierText joins the values of columns a.links to a.rechts with a tab and takes each value straight from z.value(c). Nothing looks at what the value contains, so a tab inside a cell cannot be told apart from the tab between two cells. Such texts do occur: a row of the project view can show "Stufe 1\tStufe 2" in a single column. On the reading side, Einfuegen treats each character with a code up to 13 as a cell separator, so the two functions disagree about what one cell is.

Take a row with the cells "LV-4", "Stufe 1\tStufe 2" and "5", copied over three columns. Today the line is "LV-4\tStufe 1\tStufe 2\t5", which has four pieces: "Stufe 2" lands in the third column and "5" is pushed to a fourth, where a paste into a three-column selection probably loses it. With the change the line is "LV-4\tStufe 1 Stufe 2\t5", which has three pieces in the right places. A cell "a\r\nb" puts a line break into the middle of the row today, and afterwards it goes out as "a b".

I clean the cell while copying instead of quoting it. Quoting would need a reader that understands quotes, and the loop in Einfuegen compares only character codes, so a quoted tab would still split there. Teaching it quotes would also change what a paste of ordinary text containing quote characters means. The cost is that the tab or line break itself does not survive the copy. I accept that, because the text stays readable and its neighbours stay in place.

A run of separators becomes one blank, so CR LF does not leave two. Separators at the start or end of a cell are dropped without a blank. This matters for a cell that holds only a tab: it goes out as an empty piece, whereas a lone blank would look like real content to a paste. Ordinary blanks within a cell are kept, and text without separators comes out unchanged. Captions pass through the same lambda, so they get the same treatment. To keep both directions in agreement, I put the test for a separator into one small helper, trenntZellen, and let Einfuegen use it too; the condition is the same as before, so splitting does not change.

A test should pin down the three-cell row above and check that splitting its line gives three pieces. It should also cover a cell with CR LF in the middle, a cell with a trailing line break, a cell of only a tab, and a caption with a tab. A round trip through KopierText and Einfuegen over the same selection is worth having as well, because it shows that "5" comes back in its own column. The existing expectation with plain cells, "A\tB\tC" followed by its rows, still holds.

@@ -72,6 +72,33 @@
     if (!text.contains(anderes) || !fields::TextToFloat(text, anderes, wert))
         return text;
     return fields::GleicheDezimalzeichenAn(text);
+}
+
+// Whether a character ends a cell of a clipboard text: every control
+// character up to CR, tab and line feed among them.
+bool trenntZellen(QChar ch)
+{
+    return ch.unicode() <= 13;
+}
+
+// A cell's text as one piece of a clipboard line: each run of separators
+// inside it becomes one blank, those at its ends are dropped (a cell of
+// separators alone is an empty piece).
+QString alsZellstueck(const QString& text)
+{
+    QString stueck;
+    bool getrennt = false;
+    for (QChar ch : text) {
+        if (trenntZellen(ch)) {
+            getrennt = true;
+            continue;
+        }
+        if (getrennt && !stueck.isEmpty())
+            stueck += u' ';
+        getrennt = false;
+        stueck += ch;
+    }
+    return stueck;
 }
 
 void setzeZelle(QStringList& zellen, int i, const QString& wert)
@@ -509,11 +536,12 @@
 {
     QStringList linien;
     // Joins the cells of columns a.links to a.rechts with tabs; a missing cell gives an empty
-    // text.
+    // text. A tab or line break inside a cell must not split it, or the cells after it would
+    // shift.
     auto stueck = [&](const QStringList& z) {
         QStringList teile;
         for (int c = a.links; c <= a.rechts; ++c)
-            teile << z.value(c);
+            teile << alsZellstueck(z.value(c));
         return teile.join(u'\t');
     };
     if (mitUeberschrift)
@@ -538,7 +566,7 @@
         for (QChar ch : linien[i]) {
             // Every control character up to 13 (tab, line feed and carriage return among them)
             // separates cells.
-            if (ch.unicode() <= 13) {
+            if (trenntZellen(ch)) {
                 stuecke << stueck;
                 stueck.clear();
             } else {
